The tests for the type 22 statements leave gaps where two numbered angles are compared. The corner-angle pair test skips neighbouring numbers and numbers four apart, never judges a rhombus, and leaves out the four angles where the diagonals meet. The drawn-problem test trusts the oracle's letter without checking which boxes hold. A misjudged pair could therefore go unnoticed. Please have every pair of the twelve marked angles judged in all four shapes against expectations stated independently of the oracle, and hold drawn problems and the explanation's listed statements to the same expectations.

The corner-angle test loops x and y from 1 to 8 and continues whenever the numbers are equal, one apart or four apart. The pairs that are left are judged in a square, a rectangle and a plain parallelogram. The rhombus is missing, and angles 9 to 12, which lie between the diagonals at E, never enter the loop at all.

Two examples show the gap. For x = 1 and y = 5 the difference is 4, so the present loop skips the pair, although those are the alternate angles DAC and BCA and must be equal in every shape. For x = 9 and y = 10 the loop never gets there, because both numbers are past 8. AED and AEB should be equal in a rhombus and a square and unequal in general in a rectangle and a parallelogram.

The reason for the skip at distance four is visible in the way the expectations are written. The test states one rule per shape, and none of these rules is right for every pair of the twelve angles. Adding exceptions for distance four and for the centre would make those rules hard to read. What the test lacks is a plain statement of which angles are equal in which shape.

I therefore want to write that down as groups of marked angles per shape. A parallelogram has six groups of two: 1 with 5, 2 with 6, 3 with 7, 4 with 8, 9 with 11 and 10 with 12. A rectangle merges the corner angles into 1, 4, 5, 8 and 2, 3, 6, 7, which are the classes the present comment already names. A rhombus has 1, 2, 5, 6 and 3, 4, 7, 8 and one group for the centre. A square has all eight corner angles in one group and the four centre angles in another.

Two angles are then expected to be equal exactly when they share a group. With this rule, 1 and 5 are expected to be equal in all four shapes. The pair 9 and 10 is expected to be equal only in the rhombus and the square. The pairs the old loop did judge keep the same expectation: 1 and 3, for example, still hold in the square and fail in the rectangle and the parallelogram.

A hand-written table can itself be wrong, so I want it confirmed by something other than the code under test. One figure per shape with small whole coordinates is enough, provided no two angles in it agree by chance. In the parallelogram with corners (0, 0), (5, 0), (7, 3) and (2, 3), the six distinct sizes are about 33.1, 23.2, 45, 78.7, 68.2 and 111.8 degrees. The 5 by 3 rectangle gives about 59.0 and 31.0 at the corners and 61.9 and 118.1 at the centre, so its groups stay apart as well.

I considered computing the expectations directly from such coordinates and leaving the table out. The header says that the oracle judges statements on figures built from coordinates, so that would repeat its method in the test. A literal table that is checked once by measurement is easier to review, and a failure then points either at the table or at the oracle.

The groups are numbered by marked angle, whereas a statement names the numbers printed in the figure. In the shared-numbering test, statement 12 reads as angle 1 equals angle 3, but number 3 stands in marked angle 2. The translation has to go through the figure reading, by way of the letters of the angle. The letter table inside the test of number positions already has what is needed, so I move it to file scope and let that test use the same lookup. It still accepts an angle named from either side and still compares against the marked angle.

With that translation in place, the test of every statement form can cross-check its two tables. Whenever a form compares two numbered angles, the groups must agree with the statement table for each shape. Statement 2 in its first form gives such a comparison, as the shared-numbering test shows, so I also require that at least one was found. The statement 13 test gets the same cross-check: its two angles must share a group in the square and in no other shape.

The drawn-problem test currently asserts that the oracle's letter matches the key, plus a rule for the rhombus and one for answer E. Its comment says that the fourth sorted statement is the key, but nothing checks it. I want the first three drawn statement numbers to hold in the shape, and the fourth to fail whenever the key is not E. For answer E I leave the fourth number alone and rely on the boxes, since I have not checked what the generator records for it in that case.

The boxes themselves deserve a direct look too. Each of the four should hold exactly when it is not the keyed one, which also covers answer E, where all four hold. Where a box compares two angles, the groups must reach the same conclusion. This gives the key a second opinion that does not come from the oracle.

For the explanation, the rows carry their statement number in the first three characters and the text from the sixth character on, as the existing replacements of rows 3 and 5 already assume. A listed comparison can therefore be read on the explanation's own figure and compared with the statement table in all four shapes. I am inferring that the rows write a comparison the way a box does, since the checks on these rows probably judge the same text. Ignoring blanks when reading it covers small differences in spacing.

The hand-made oracle cases gain problems where a pair of angles decides the answer or must not decide it: centre angles in a rectangle, opposite centre angles in a parallelogram, one bisected corner and two neighbouring corners in a rhombus, and a corner angle against a centre angle in a square. I also want the statement that an angle is 90 degrees judged for all twelve angles. It should hold only at the centre of a rhombus or a square, because a corner angle cut by a diagonal is not always right in any of the shapes.

The cost is small. The full pair test draws 132 figures and reads each one once for all four shapes. Nothing outside the tests changes, and no present check is loosened: the corner-pair test gets a new name because it now covers the centre as well, and every pair it judged before is still judged with the same expectation.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace geo;
 using quadrilaterals::AngleNumbering;
@@ -33,6 +38,68 @@
     return false;
 }
 
+// The twelve marked angles by their letters, entry k for marked angle k; the
+// diagonals meet in E.
+constexpr const char* kAngleNames[13] = {"",    "DAC", "BAC", "ABD", "DBC", "BCA", "ACD",
+                                         "CDB", "BDA", "AED", "AEB", "BEC", "CED"};
+
+// The marked angle of these letters, named from either side; 0 for none.
+int markedAngleCalled(char from, char vertex, char to) {
+    const std::string name{from, vertex, to}, reversed{to, vertex, from};
+    for (int k = 1; k <= 12; ++k)
+        if (name == kAngleNames[k] || reversed == kAngleNames[k]) return k;
+    return 0;
+}
+
+// The marked angles that are equal in every figure of a shape, from the
+// geometry: alternate angles at the parallel sides and opposite angles at E in
+// every parallelogram; the isosceles triangles at E in a rectangle; corners
+// bisected by perpendicular diagonals in a rhombus; a square has both.
+std::vector<std::set<int>> equalAngleGroups(Shape shape) {
+    switch (shape) {
+        case Shape::Parallelogram: return {{1, 5}, {2, 6}, {3, 7}, {4, 8}, {9, 11}, {10, 12}};
+        case Shape::Rectangle: return {{1, 4, 5, 8}, {2, 3, 6, 7}, {9, 11}, {10, 12}};
+        case Shape::Square: return {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12}};
+        case Shape::Rhombus: return {{1, 2, 5, 6}, {3, 4, 7, 8}, {9, 10, 11, 12}};
+    }
+    return {};
+}
+
+bool equalInEvery(Shape shape, int x, int y) {
+    for (const auto& group : equalAngleGroups(shape))
+        if (group.count(x)) return group.count(y) > 0;
+    return false;
+}
+
+// The two marked angles that a statement "angle i = angle j" compares, its
+// numbers looked up in the figure; nothing for any other statement.
+std::optional<std::pair<int, int>> comparedAngles(std::string text, const quadrilaterals::AngleReading& figure) {
+    std::erase(text, ' ');
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const auto marked = [&](const std::string& side) {
+        const std::string number = side.substr(0, A.size()) == A ? side.substr(A.size()) : std::string();
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return 0;
+        const auto& angle = figure.angles.at(number);
+        return markedAngleCalled(angle.from, angle.vertex, angle.to);
+    };
+    const int first = marked(text.substr(0, equals));
+    const int second = marked(text.substr(equals + 1));
+    if (first == 0 || second == 0) return std::nullopt;
+    return std::pair{first, second};
+}
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The size in degrees of the angle at `vertex` between the rays to two points.
+double degreesBetween(Point from, Point vertex, Point to) {
+    const double ux = from.x - vertex.x, uy = from.y - vertex.y;
+    const double vx = to.x - vertex.x, vy = to.y - vertex.y;
+    return std::atan2(std::abs(ux * vy - uy * vx), ux * vx + uy * vy) * 180 / std::acos(-1.0);
+}
+
 // The lesson's figure with the given marked angles numbered 1, 2, ..., as the
 // problem form's figure box records it.
 platform::Surface figureWith(const std::vector<int>& marked) {
@@ -53,8 +120,10 @@
 }
 
 // Every statement in every form (form r drawn as the r-th of n), built as the
-// lesson builds it and judged on its figure in each shape, against the table above.
+// lesson builds it and judged on its figure in each shape, against the table of
+// statements; one that compares two angles also against the groups of equal angles.
 TEST(ParallelogramStatements, EveryFormAgainstTheShapeTable) {
+    int comparisons = 0;
     const int forms[17] = {0, 6, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0, 0, 4};
     for (int statement = 1; statement <= 16; ++statement) {
         for (int r = 1; r <= forms[statement]; ++r) {
@@ -63,13 +132,20 @@
             AngleNumbering n;
             lessons::Draws draws(lessons::Template::Ge);
             const std::string text = quadrilaterals::parallelogramStatement(statement, draws, n);
+            const auto compared = comparedAngles(text, quadrilaterals::readAngles(figureWith(n.marked)));
+            comparisons += compared.has_value();
             for (Shape shape : kShapes) {
                 const auto t = judge(shape, text, n.marked);
                 ASSERT_EQ(t.fault, "") << text;
                 EXPECT_EQ(t.always, holds(statement, shape)) << statement << ": " << text << " in shape " << shape;
-            }
-        }
-    }
+                if (compared) {
+                    EXPECT_EQ(equalInEvery(shape, compared->first, compared->second), holds(statement, shape))
+                        << statement << ": " << compared->first << "," << compared->second << " in shape " << shape;
+                }
+            }
+        }
+    }
+    EXPECT_GT(comparisons, 0);
 }
 
 // Statement 14 (a marked angle of 30, 60, 120 or 150 degrees) and 15 (a side
@@ -87,19 +163,58 @@
             for (Shape shape : kShapes) EXPECT_FALSE(judge(shape, std::string(side) + " = " + half, {}).always);
 }
 
-// Corner angles neither next to each other in number nor four apart are equal in
-// a square; in a rectangle only within the classes {1, 4, 5, 8} and {2, 3, 6, 7};
-// in a parallelogram never.
-TEST(ParallelogramStatements, CornerAnglePairsInEachShape) {
-    const std::set<int> first{1, 4, 5, 8};
-    for (int x = 1; x <= 8; ++x)
-        for (int y = 1; y <= 8; ++y) {
-            const int d = std::abs(x - y);
-            if (x == y || d == 1 || d == 4) continue;
-            const std::string text = A + "1 = " + A + "2";
-            EXPECT_TRUE(judge(Shape::Square, text, {x, y}).always) << x << "," << y;
-            EXPECT_EQ(judge(Shape::Rectangle, text, {x, y}).always, first.count(x) == first.count(y)) << x << "," << y;
-            EXPECT_FALSE(judge(Shape::Parallelogram, text, {x, y}).always) << x << "," << y;
+// A marked angle of 90 degrees: only between the diagonals of a rhombus or a square.
+TEST(ParallelogramStatements, RightAnglesOnlyBetweenPerpendicularDiagonals) {
+    for (int marked = 1; marked <= 12; ++marked)
+        for (Shape shape : kShapes) {
+            const auto t = judge(shape, A + "1 = 90", {marked});
+            ASSERT_EQ(t.fault, "");
+            EXPECT_EQ(t.always, marked >= 9 && (shape == Shape::Rhombus || shape == Shape::Square))
+                << marked << " in shape " << shape;
+        }
+}
+
+// The groups of equal angles against one figure of each shape measured here,
+// chosen so that no angles of different groups agree by chance.
+TEST(ParallelogramStatements, EqualAngleGroupsMatchMeasuredFigures) {
+    const struct {
+        Shape shape;
+        Point a, b, c, d;
+    } samples[] = {
+        {Shape::Parallelogram, {0, 0}, {5, 0}, {7, 3}, {2, 3}},
+        {Shape::Rectangle, {0, 0}, {5, 0}, {5, 3}, {0, 3}},
+        {Shape::Square, {0, 0}, {4, 0}, {4, 4}, {0, 4}},
+        {Shape::Rhombus, {0, 0}, {5, 0}, {8, 4}, {3, 4}},
+    };
+    for (const auto& s : samples) {
+        const Point e{(s.a.x + s.c.x) / 2, (s.a.y + s.c.y) / 2};
+        const std::map<char, Point> at{{'A', s.a}, {'B', s.b}, {'C', s.c}, {'D', s.d}, {'E', e}};
+        const auto degrees = [&](int marked) {
+            const char* name = kAngleNames[marked];
+            return degreesBetween(at.at(name[0]), at.at(name[1]), at.at(name[2]));
+        };
+        for (int x = 1; x <= 12; ++x)
+            for (int y = 1; y <= 12; ++y)
+                EXPECT_EQ(std::abs(degrees(x) - degrees(y)) < 1e-6, equalInEvery(s.shape, x, y))
+                    << x << " (" << degrees(x) << "), " << y << " (" << degrees(y) << ") in shape " << s.shape;
+    }
+}
+
+// Every two of the twelve marked angles, in either order: equal in a shape
+// exactly when they are of one group there.
+TEST(ParallelogramStatements, EveryPairOfAnglesInEachShape) {
+    const std::string text = A + "1 = " + A + "2";
+    for (int x = 1; x <= 12; ++x)
+        for (int y = 1; y <= 12; ++y) {
+            if (x == y) continue;
+            const auto figure = quadrilaterals::readAngles(figureWith({x, y}));
+            ASSERT_EQ(figure.fault, "") << x << "," << y;
+            EXPECT_EQ(comparedAngles(text, figure), (std::pair{x, y}));
+            for (Shape shape : kShapes) {
+                const auto t = quadrilaterals::parallelogramStatementHolds(shape, text, figure);
+                ASSERT_EQ(t.fault, "") << x << "," << y;
+                EXPECT_EQ(t.always, equalInEvery(shape, x, y)) << x << "," << y << " in shape " << shape;
+            }
         }
 }
 
@@ -123,8 +238,13 @@
             ASSERT_EQ(n.pairs.size(), 2u);
             const auto [x, y] = n.pairs[1];
             EXPECT_NE(std::set<int>({x, y}), std::set<int>({8, 1})) << text;
-            for (Shape shape : kShapes)
+            const auto compared = comparedAngles(text, quadrilaterals::readAngles(figureWith(n.marked)));
+            ASSERT_TRUE(compared.has_value()) << text;
+            for (Shape shape : kShapes) {
                 EXPECT_EQ(judge(shape, text, n.marked).always, shape == Shape::Square) << x << "," << y << " in " << shape;
+                EXPECT_EQ(equalInEvery(shape, compared->first, compared->second), shape == Shape::Square)
+                    << compared->first << "," << compared->second << " in " << shape;
+            }
         }
 }
 
@@ -137,6 +257,10 @@
         EXPECT_EQ(quadrilaterals::parallelogramStatement(2, draws, n), A + "1 = " + A + "2");
         EXPECT_EQ(quadrilaterals::parallelogramStatement(12, draws, n), A + "1 = " + A + "3");
         EXPECT_EQ(n.marked, (std::vector<int>{1, 5, 2}));
+        // Read on the figure, the numbers lead back to the angles drawn.
+        const auto figure = quadrilaterals::readAngles(figureWith(n.marked));
+        EXPECT_EQ(comparedAngles(A + "1 = " + A + "2", figure), (std::pair{1, 5}));
+        EXPECT_EQ(comparedAngles(A + "1 = " + A + "3", figure), (std::pair{1, 2}));
     }
     {
         // Statement 9 on angle 10 (AEB), then statement 14 on the same angle at 120 degrees.
@@ -156,8 +280,6 @@
 // stands clear of the lines and the letters, in the question's figure box and in
 // the explanation's smaller one (each inside its border).
 TEST(ParallelogramStatements, EveryAngleNumberSitsInItsAngle) {
-    const char* const names[13] = {"",    "DAC", "BAC", "ABD", "DBC", "BCA", "ACD",
-                                   "CDB", "BDA", "AED", "AEB", "BEC", "CED"};
     for (auto [w, h] : {std::pair{236, 196}, std::pair{220, 171}}) {
         for (int shift = 0; shift < 12; ++shift) {
             std::vector<int> marked(12);
@@ -169,8 +291,8 @@
             ASSERT_EQ(reading.fault, "") << w << "x" << h << " shift " << shift;
             for (int i = 0; i < 12; ++i) {
                 const auto& angle = reading.angles.at(std::to_string(i + 1));
-                const std::string seen{angle.from, angle.vertex, angle.to}, reversed{angle.to, angle.vertex, angle.from};
-                EXPECT_TRUE(seen == names[marked[i]] || reversed == names[marked[i]])
+                const std::string seen{angle.from, angle.vertex, angle.to};
+                EXPECT_EQ(markedAngleCalled(angle.from, angle.vertex, angle.to), marked[i])
                     << w << "x" << h << ": " << i + 1 << " reads as " << seen;
             }
             lessons::Problem drawn;
@@ -183,11 +305,13 @@
 }
 
 // Drawn problems: the fourth sorted statement is the key, a rhombus never shows
-// 5, 6, 7 or 13, no two boxes say the same, and the oracle agrees.
+// 5, 6, 7 or 13, no two boxes say the same, and the oracle agrees. Every box but
+// the keyed one holds, by the groups of equal angles too where it compares two.
 TEST(ParallelogramStatements, DrawnProblemsAgreeWithTheOracle) {
     ParallelogramStatementsLesson lesson;
     platform::Surface figure;
     std::map<std::string, int> shapes;
+    int comparisons = 0;
     for (long seed = 1; seed <= 2000; ++seed) {
         const auto p = lessons::drawSeeded(lesson, 22, seed);
         lessons::recordFigure(lesson, p, figure);
@@ -195,13 +319,31 @@
         ASSERT_EQ(v.fault, "") << seed;
         ASSERT_EQ(v.letter, p.correctLetter) << seed;
         ++shapes[drawnValue(p, "shape")];
+        const auto shape = static_cast<Shape>(std::stoi(drawnValue(p, "shape")));
+        const auto reading = quadrilaterals::readAngles(figure);
         for (int k = 1; k <= 4; ++k) {
             const int s = std::stoi(drawnValue(p, "statement" + std::to_string(k)));
             if (drawnValue(p, "shape") == "4") { EXPECT_TRUE(s < 5 || (s > 7 && s != 13)) << seed; }
             if (k == 4 && drawnValue(p, "none") == "0") { EXPECT_EQ(p.correctLetter, 'E'); }
+            if (k < 4) {
+                EXPECT_TRUE(holds(s, shape)) << seed << ": statement " << s;
+            } else if (p.correctLetter != 'E') {
+                EXPECT_FALSE(holds(s, shape)) << seed << ": statement " << s;
+            }
+            // Box k, which need not show the k-th statement.
+            const bool keyed = p.correctLetter == lessons::boxLetter(k);
+            const auto t = quadrilaterals::parallelogramStatementHolds(shape, p.box[k], reading);
+            ASSERT_EQ(t.fault, "") << seed << ": " << p.box[k];
+            EXPECT_EQ(t.always, !keyed) << seed << ": " << p.box[k];
+            if (const auto compared = comparedAngles(p.box[k], reading)) {
+                ++comparisons;
+                EXPECT_EQ(equalInEvery(shape, compared->first, compared->second), !keyed)
+                    << seed << ": " << compared->first << "," << compared->second;
+            }
         }
     }
     EXPECT_EQ(shapes.size(), 4u);
+    EXPECT_GT(comparisons, 0);
 }
 
 // A problem as a student would see it: the question, the figure with the given
@@ -247,6 +389,16 @@
          shown("RHOMBUS", {}, {"a = b", "AC = BD", "b = d", "Triangles ABC and CDA are congruent."}, 'B'), 'B', ""},
         {"a parallelogram lacks equal sides",
          shown("PARALLELOGRAM", {}, {"a = c", "b = d", "a = b", "BE = ED"}, 'C'), 'C', ""},
+        {"a rectangle's neighbouring angles between the diagonals",
+         shown("RECTANGLE", {9, 10}, {"AC = BD", A + "1 = " + A + "2", "a" + par + "c", "AE = EC"}, 'B'), 'B', ""},
+        {"a parallelogram's opposite angles between the diagonals hold",
+         shown("PARALLELOGRAM", {9, 11}, {"a = c", A + "1 = " + A + "2", "a = b", "BE = ED"}, 'C'), 'C', ""},
+        {"a rhombus's bisected corner holds",
+         shown("RHOMBUS", {1, 2}, {"a = b", A + "1 = " + A + "2", "AC = BD", "b = d"}, 'C'), 'C', ""},
+        {"a rhombus's angles at neighbouring corners",
+         shown("RHOMBUS", {2, 3}, {"a = b", "b = d", "AE = EC", A + "1 = " + A + "2"}, 'D'), 'D', ""},
+        {"a square's corner angle against one between the diagonals",
+         shown("SQUARE", {1, 9}, {"a = b", "AC = BD", "b = d", A + "1 = " + A + "2"}, 'D'), 'D', ""},
         {"a box that is no statement",
          shown("SQUARE", {8, 1}, {A + "1 = " + A + "2", " 10", "a = b", "a = AE"}, 'D'), '?', "no statement"},
         {"two boxes with one pair of angles in either order",
@@ -292,6 +444,20 @@
         }
         EXPECT_GT(signs, 0);
         const auto figure = quadrilaterals::readAngles(*record.figure);
+        // A listed statement that compares two angles of this figure compares
+        // angles equal in just the shapes where the statement of its number holds.
+        int comparisons = 0;
+        for (const auto& line : rows) {
+            if (line.size() <= 5 || line.compare(3, 2, ") ") != 0) continue;
+            const auto compared = comparedAngles(line.substr(5), figure);
+            if (!compared) continue;
+            ++comparisons;
+            const int statement = std::stoi(line.substr(0, 3));
+            for (Shape shape : kShapes)
+                EXPECT_EQ(equalInEvery(shape, compared->first, compared->second), holds(statement, shape))
+                    << seed << ": " << line << " in shape " << shape;
+        }
+        EXPECT_GT(comparisons, 0) << seed;
         auto changed = [&](const std::string& from, const std::string& to) {
             auto r = rows;
             for (auto& line : r)
